An existing archive file may hold further columns of its own, and the check in PrepareTables accepts it whatever those columns are. If one of them is NOT NULL and has no default, a row that leaves it out cannot be stored, so the run fails only at the insert, as an ordinary write failure that looks worth retrying. Such a file should be refused by PrepareTables as NotAnArchive, with a message naming the table and the columns that demand a value. Files whose further columns can stay unfilled must still be accepted, including a table with its own automatic row number.

The check on an existing file is one-sided. The comment on the `columns` member of `ArchiveTable` says that only those columns are demanded and that the file passes whatever else it holds. `HasColumns` follows that rule: it collects the column names from `PRAGMA table_info` and keeps nothing else from each row. A further column that makes inserts impossible therefore goes unnoticed.

The kind of column that matters is one declared NOT NULL with no default. SQLite refuses any INSERT that leaves such a column out, and the archive cannot fill a column it does not know. No retry helps, because the obstacle is in the schema and not in the state of the file.

The kind of failure matters to the caller. `WriteArchiveRun` chains `PrepareTables` and `AddModelRun` with `&&`, and its result distinguishes a file that can never take a run, where the next action asks for another file, from a failed write, where the file is kept for the next try. A constraint error at the insert probably ends up as a plain write failure, so the user is led back to the same unusable file. `NotAnArchive` is the kind that fits, and `NumbersItsRuns` already uses it for a schema that cannot serve.

I could instead map SQLite's constraint code to `NotAnArchive` when an insert fails. That would still find the problem only after the tables were approved, and a constraint error can also come from a CHECK or a trigger that objects to one particular run. Reading the schema up front answers the narrower question exactly, and it lets the message name the columns concerned.

`PRAGMA table_info` already supplies what I need. Value 3 of each row says whether the column is NOT NULL, and value 4 is its default as SQL text, which is null when there is none. Today `HasColumns` reads value 1, while `NumbersItsRuns` reads values 1, 2 and 5. A third reader of bare positions would be awkward, so `ColumnsOf` turns the rows into `ColumnInfo` records and is the one place that knows the layout.

The default needs some care. A column declared with DEFAULT NULL reports the text NULL rather than a null value, yet that default does not satisfy NOT NULL. `ColumnsOf` therefore treats the text NULL, in any letter case, as no default. An empty string default arrives as two quote characters, which is a usable default, so that column does not block anything.

The primary key is the other trap. A DataSets table may have its own column declared `RowNo INTEGER PRIMARY KEY NOT NULL`. The pragma reports it as NOT NULL with no default, but SQLite fills it with the row number when the INSERT leaves it out. Refusing that table would turn away a file that works, so the new check has to exempt this column.

`NumbersItsRuns` already contains the rule for recognising such a column: exactly one column in the key, with the declared type INTEGER. I move that rule into `RowNumberColumn`, which returns the column or a null pointer, and both checks use it. `NumbersItsRuns` then only has to ask whether the column found is called ID. Its result is the same as before: a composite key still gives no row number, and both comparisons still ignore letter case.

The rule reads only what the pragma says, so it inherits a limit. A table made WITHOUT ROWID can declare a lone INTEGER key that is not filled automatically, and `table_info` does not tell the two apart. Such a table gets past `RowNumberColumn` just as it gets past the present key test, and its insert fails later. I accept that, because parsing the CREATE statement would be out of proportion here.

The position of the new check matters as well. If it sat inside `HasColumns`, a file whose first table demands an extra value and whose second table is missing would start to report the extra value instead of the missing table. Running it at the end of `PrepareTables`, after `NumbersItsRuns`, means that every file refused today keeps its present message. The cost is a few more pragma calls on an existing file, which are small reads of the schema.

It also has to run in `PrepareTables` itself because the `Fail` overload that takes a failure kind and a message is a private member, and a new member function would need a declaration in the header. The free helpers therefore only read and decide, and `PrepareTables` does the failing. Tables that have just been created skip both later checks, since they are made by the archive's own statements.

Take an archive whose DataSets table has the usual columns plus `Station TEXT NOT NULL`. Today `HasColumns` finds every name it wants, the numbering is sound, and `PrepareTables` returns true. With the new check, `UnfilledColumns` returns a list holding Station, `PrepareTables` returns false, and the message reads "its table DataSets requires values the archive does not write: Station". If a NOT NULL column Operator without a default follows it, the message ends in "Station, Operator".

Now give the same column a default, `Station TEXT NOT NULL DEFAULT ''`. The pragma's default is the text `''`, `needsValue` is false, and the file is accepted as it is today. A nullable `Station TEXT` is accepted too, because value 3 is 0. Columns in the table's own `columns` list are never reported, even when they are NOT NULL. That matters for `ModelRun`, where `NumbersItsRuns` has by then established that the database assigns ID itself.

Tests should pin down the refusal for an extra NOT NULL column in each of the two tables, checking both the `NotAnArchive` kind and the column name in `LastError`. They should also cover DEFAULT NULL as refused, and a real default, a nullable column and a separate INTEGER PRIMARY KEY in DataSets as accepted. One more case should combine an extra demanding column in `ModelRun` with a missing DataSets table and expect the missing table to be reported, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements ArchiveDatabase on its own SQLite connection. Open names the file and sets the busy
  * wait. PrepareTables either creates the two tables in a file with no schema or checks an existing
- * file's tables and run numbering. AddModelRun and AddDataSet then insert rows; the curves are
+ * file's tables and run numbering, and that its further columns can stay unfilled. AddModelRun and
+ * AddDataSet then insert rows; the curves are
  * linked by the ID that AddModelRun reads back into currentRunId_. Every failing step goes through
  * Fail, which stores a failure kind and the engine's message and returns false, so callers can
  * chain steps with && and read LastFailure and LastError once at the end.
@@ -17,6 +18,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,8 +26,8 @@
 // The tables and the columns the archive writes; a file of ours may hold more.
 struct ArchiveTable {
     const char* name;
-    // Only these columns are demanded of an existing file; it passes the check whatever else it
-    // holds.
+    // Only these columns are demanded of an existing file. It may hold others, as long as a row can
+    // be inserted without giving them a value.
     std::vector<const char*> columns;
     // Run only when the file holds no schema object at all.
     const char* create;
@@ -90,6 +92,63 @@
     return QString::fromStdString(text);
 }
 
+// One column of an existing table.
+struct ColumnInfo {
+    QString name;
+    QString type;
+    bool inKey;
+    // NOT NULL without a usable default.
+    bool needsValue;
+};
+
+// Reads the rows of an executed PRAGMA table_info: value 1 is the column's name, 2 its declared
+// type, 3 whether it is NOT NULL, 4 its default as SQL text (null when it has none), and 5 its
+// place in the primary key (0 when not in it).
+std::vector<ColumnInfo> ColumnsOf(QSqlQuery& query) {
+    std::vector<ColumnInfo> columns;
+    while (query.next()) {
+        // DEFAULT NULL is reported as the text NULL and does not satisfy NOT NULL.
+        const QVariant preset = query.value(4);
+        const bool hasDefault = !preset.isNull() &&
+                                preset.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+        columns.push_back({query.value(1).toString(), query.value(2).toString(), query.value(5).toInt() > 0,
+                           query.value(3).toInt() != 0 && !hasDefault});
+    }
+    return columns;
+}
+
+// The column SQLite fills with the row number: an INTEGER that is the whole primary key. Null when
+// there is none; a composite key never makes a column the row number.
+const ColumnInfo* RowNumberColumn(const std::vector<ColumnInfo>& columns) {
+    const ColumnInfo* key = nullptr;
+    for (const ColumnInfo& column : columns) {
+        if (column.inKey) {
+            if (key != nullptr) {
+                return nullptr;
+            }
+            key = &column;
+        }
+    }
+    const bool isInteger =
+        key != nullptr && key->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return isInteger ? key : nullptr;
+}
+
+// The names of the columns that demand a value although neither the archive nor SQLite gives one.
+QStringList UnfilledColumns(const std::vector<ColumnInfo>& columns, const std::vector<const char*>& known) {
+    const ColumnInfo* rowNumber = RowNumberColumn(columns);
+    QStringList unfilled;
+    for (const ColumnInfo& column : columns) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&column](const char* name) {
+            return column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (column.needsValue && !isKnown && &column != rowNumber) {
+            unfilled << column.name;
+        }
+    }
+    return unfilled;
+}
+
 } // namespace
 
 // Each object gets a connection name no other shares, so several archives can be open at once in
@@ -139,14 +198,12 @@
 
 bool ArchiveDatabase::HasColumns(const char* table, const std::vector<const char*>& columns) {
     QSqlQuery query(db_);
-    // Each row describes one column: value 1 is its name, 2 its declared type, and 5 its place in
-    // the primary key (0 when not in it).
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
         return Fail(query.lastError());
     }
     QStringList found;
-    while (query.next()) {
-        found << query.value(1).toString();
+    for (const ColumnInfo& column : ColumnsOf(query)) {
+        found << column.name;
     }
     // table_info yields no row for a table that does not exist, so an empty list means the table
     // is missing.
@@ -187,9 +244,28 @@
             return Fail(create.lastError());
         }
     }
-    // Tables just made from kTables skip the numbering check, since their statement makes ID an
-    // INTEGER PRIMARY KEY.
-    return empty || NumbersItsRuns();
+    // Tables just made from kTables skip the remaining checks, since their statements make
+    // ModelRun.ID an INTEGER PRIMARY KEY and add no further columns.
+    if (empty) {
+        return true;
+    }
+    if (!NumbersItsRuns()) {
+        return false;
+    }
+    // Comes last, so a missing table or column or an unnumbered ModelRun is reported first.
+    for (const ArchiveTable& table : kTables) {
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
+            return Fail(query.lastError());
+        }
+        const QStringList unfilled = UnfilledColumns(ColumnsOf(query), table.columns);
+        if (!unfilled.isEmpty()) {
+            return Fail(ArchiveFailure::NotAnArchive,
+                        QStringLiteral("its table %1 requires values the archive does not write: %2")
+                            .arg(QLatin1String(table.name), unfilled.join(QStringLiteral(", "))));
+        }
+    }
+    return true;
 }
 
 bool ArchiveDatabase::NumbersItsRuns() {
@@ -197,19 +273,9 @@
     if (!query.exec(QStringLiteral("PRAGMA table_info(ModelRun)"))) {
         return Fail(query.lastError());
     }
-    int keyColumns = 0;
-    bool idIsRowNumber = false;
-    while (query.next()) {
-        // A composite key never makes ID a row number, so idIsRowNumber counts only when exactly
-        // one column is in the key.
-        if (query.value(5).toInt() > 0) {
-            ++keyColumns;
-            idIsRowNumber =
-                query.value(1).toString().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
-                query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (keyColumns == 1 && idIsRowNumber) {
+    const std::vector<ColumnInfo> columns = ColumnsOf(query);
+    const ColumnInfo* rowNumber = RowNumberColumn(columns);
+    if (rowNumber != nullptr && rowNumber->name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
         return true;
     }
     return Fail(ArchiveFailure::NotAnArchive, QString::fromLatin1(kRunsNotNumbered));
